Some install failures are reported with the wrong cause or with part of it missing. If the temporary `exe.new` file cannot be removed after a failed replacement, nobody is told, and an exception during the replacement skips the removal. An unreachable copy source is always reported as "file not found". An unknown setup program path gives an error that names no file. A Start-menu folder that could not be created is never mentioned when its shortcut fails. `check_before_install` lets exceptions escape. Failures should state their real causes, with the main error first, and should arrive as a `Status` or `Expected`.

The install reports a failure as one line of text, and that line is all the user has to act on. In several places the code knows more than it reports, or replaces the real cause with a guess. I want to close those gaps without changing which step ends the run, because a later run is meant to overwrite whatever an earlier one left.

The first gap is in `replace_through_sibling`. When the write or the rename fails, it calls `delete_own_file(sibling)`, casts the result to `void` and returns the first failure. If the deletion also fails, the sibling stays in the install folder and the error does not mention it. The sibling can be as large as the application, so on a nearly full disk it matters that the user knows about it.

The same function has a second hole. Both clean-up calls depend on a failed `Status`, but the write or the rename can also end with an exception, most likely `std::bad_alloc`. The exception then leaves the function before either `delete_own_file` call is reached. `run_install` promises to turn running out of memory into a failure, but by that point the sibling's name is gone and nobody removes the file.

I therefore run each round of `with_retries` inside `without_exceptions`, the helper that the base library already provides for such boundaries. An exception becomes a failed `Status` and takes the same clean-up path as any other failure. The wrapper goes outside `with_retries` and not around the single attempt, so an exception still ends the round at once, as it does today. Ordinary failures keep their retries and pauses. A guard object with a destructor would also remove the file, but it could not add anything to the returned text.

Two errors now have to fit into one line, so I need a small function that joins them. The first error stays in front, because it is what ended the run and because anyone who reads the start of the text should still find it there. The second error follows after a semicolon and a short label. If the second result is a success, the first failure is returned unchanged. The same holds when both texts are equal: if a folder occupies the sibling's name, for example, the write and the deletion can fail with the same path and code, and saying so twice helps nobody.

Take the target `C:\App\tool.exe`, whose sibling is `C:\App\tool.exe.new`. Suppose the rename fails with os error 5 and the deletion of the sibling fails with os error 32. Today the caller gets only `C:\App\tool.exe: Access is denied. (os error 5)`. With the change that text is followed by `; temporary file not removed: ` and the sibling's own path error, which ends in `(os error 32)`. If the deletion succeeds, the result is exactly the first text, as before.

The next gap is in `copy_replacing`. It asks `path_exists(source)` and, on a no, builds a path error with `ERROR_FILE_NOT_FOUND`. But `path_exists` only says whether the file system reports attributes for the path. It also answers no when access is refused, or when the drive or share that holds the setup program has gone away. A user who started setup from a network share that then dropped is told that the file does not exist, which points in the wrong direction.

To learn the real reason I open the source when `path_exists` says no. `map_whole_file` is already declared in `sys/files.h`, opens the file read-only and fails with the usual path error text. For a plain missing file in an existing folder, that should still be os error 2, now taken from the system instead of assumed. For a refused file it can be os error 5. Calling `GetLastError` after `path_exists` would be shorter, but nothing in that function's contract says that the code survives the call. If the open succeeds after all, the copy goes ahead, because there is no longer a reason to refuse it. Whenever the open fails, the function still returns at once, before anything is written and without retries.

`copy_uninstaller` has a related problem. It turns a missing result of `running_exe_path` into an empty string and passes that on as the source. The failure then reads `: ` followed by the system's text for os error 2, with no file in front of the colon. The new code checks for the missing or empty path first and returns a text that begins with the uninstaller's path and says that the running setup program's own path could not be obtained. The step fails either way; only the explanation improves. The shortcut for an update started from the uninstaller stays, and now compares a path that is known to exist.

In `write_shortcuts` the result of `create_folder_all(folders.programs)` is dropped on purpose, and the comment there says that a missing folder shows up when the shortcut is created. It does show up, but as a COM error about the link, while the folder error that would explain it has already been discarded. I keep the result and attach it only if `create_shortcut` fails. A folder failure alone must not end the install, because the shortcut may still succeed. The desktop shortcut branch stays as it is, because that folder has nothing to do with this one.

`check_before_install` calls `payload()` directly. Inflating the application takes a large block of memory, so this is a likely place for `std::bad_alloc`, and the function has an `Expected<Bytes>` in which to report it. The unattended install calls it before the transaction begins, so an exception there would not meet the protection of `run_install`. I run the folder test and the payload source inside `without_exceptions` and keep the result in an `std::optional`. If the source throws `std::bad_alloc`, the caller receives the failure `out of memory`. A relative folder is still refused before the payload is touched, and a failed result from the source is handed on with its own text.

There is one limit to the joined text: building it allocates memory. If memory is already exhausted, both the replacement and the removal normally report `out of memory`. The texts are then equal, the first `Status` is returned, and no joined line is built. If the first error was a different one, building the longer line can itself throw, and `run_install` then reports running out of memory. I accept that, because a fallback for this case would add more code than it is worth.

Tests should pin down the order and the absence of noise. A target that cannot be replaced, with a sibling that can be deleted, must give exactly the rename's error. A writer that cannot open a sibling held without sharing must give one error and not two copies of it. A missing copy source must still fail with no pauses counted, and a payload source that throws `std::bad_alloc` must make `check_before_install` return `out of memory`. The case where only the removal fails is harder to arrange, because the sibling has to become busy between the write and the deletion. The pause callback of the failed rename is a convenient place to open it.

The opening comment says that the first failed `Status` is handed straight back, which will no longer be quite true, so it has to describe the text that can follow. I also add direct includes for `<optional>` and `<utility>`, since the new code uses both by name. Signatures and defaults stay as they are, so callers compile unchanged and see a difference only in failures.

@@ -2,7 +2,8 @@
  * Carries out an install as one fixed sequence in which each file reaches its place through a
  * sibling renamed over it. run_install wraps install_steps, which takes the bytes from the payload
  * source, writes the application, copies the uninstaller, then makes the shortcuts and the
- * registration, handing the first failed Status straight back. The two check functions and
+ * registration, and ends at the first failed Status. Its text comes back first, followed by a
+ * failed clean-up or folder creation that belongs to it. The two check functions and
  * plan_install write nothing themselves, so a caller can settle the folder and the payload before
  * the run.
  */
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/path.h"
 #include "base/unicode.h"
@@ -29,31 +32,48 @@
 // The sibling's writer: one attempt that creates or truncates the file.
 using SiblingWriter = std::function<Status(const std::string& sibling)>;
 
+// A failure together with a second one that belongs to it, still one line:
+// "<first>; <label>: <second>". The first text leads, since it is what ended the run. A second
+// result that is a success, or that only repeats the first text, adds nothing.
+Status with_second_failure(const Status& first, std::string_view label, const Status& second) {
+  if (second.ok() || second.error() == first.error()) return first;
+  std::string text = first.error();
+  text.append("; ").append(label).append(": ").append(second.error());
+  return Status::failure(std::move(text));
+}
+
+// Removes the sibling of a replacement that failed. One that cannot be removed is named in the
+// returned failure, because it keeps taking up disk space.
+Status give_up_sibling(const std::string& sibling, const Status& failed) {
+  const Status removed = without_exceptions([&] { return delete_own_file(sibling); });
+  return with_second_failure(failed, "temporary file not removed", removed);
+}
+
 // Write and rename each get their own round of retries, so a busy target repeats only the rename,
 // never the write. With system_pause the longest failing run, a write that succeeds at the tenth
 // attempt and a rename that never does, pauses 9 + 10 times 300 ms, 5.7 s.
 Status replace_through_sibling(std::string_view target, const SiblingWriter& write, const Pause& pause) {
   const std::string sibling = with_extension(target, NEW_FILE_EXTENSION);
-  const auto written = with_retries(
-      [&] {
-        clear_blocking_attributes(sibling);
-        return write(sibling);
-      },
-      pause);
-  if (!written.ok()) {
-    (void)delete_own_file(sibling);
-    return written;
-  }
-  const auto moved = with_retries(
-      [&] {
-        clear_blocking_attributes(target);
-        return rename_replacing(sibling, target);
-      },
-      pause);
-  if (!moved.ok()) {
-    (void)delete_own_file(sibling);
-    return moved;
-  }
+  // An exception in either round becomes a failure here, while the sibling can still be removed.
+  // It ends its round at once; only a failed Status is retried.
+  const Status written = without_exceptions([&] {
+    return with_retries(
+        [&] {
+          clear_blocking_attributes(sibling);
+          return write(sibling);
+        },
+        pause);
+  });
+  if (!written.ok()) return give_up_sibling(sibling, written);
+  const Status moved = without_exceptions([&] {
+    return with_retries(
+        [&] {
+          clear_blocking_attributes(target);
+          return rename_replacing(sibling, target);
+        },
+        pause);
+  });
+  if (!moved.ok()) return give_up_sibling(sibling, moved);
   return Status::success();
 }
 
@@ -70,9 +90,12 @@
 }
 
 Status copy_replacing(std::string_view target, std::string_view source, const Pause& pause) {
-  // A missing source fails at once, with its own path error text as a
-  // failed read would; the copy itself is retried with the sibling's writes.
-  if (!path_exists(source)) return Status::failure(path_error(source, ERROR_FILE_NOT_FOUND));
+  // path_exists gives no reason for its no, so opening the source has to tell it: missing, access
+  // denied, a drive or share that is gone. Such a source fails at once, before anything is written;
+  // one that opens after all is copied. The copy itself is retried with the sibling's writes.
+  if (!path_exists(source)) {
+    if (const auto opened = map_whole_file(source); !opened.ok()) return opened.status();
+  }
   return replace_through_sibling(target, [&](const std::string& sibling) { return copy_whole_file(source, sibling); },
                                  pause);
 }
@@ -82,20 +105,25 @@
 // The uninstaller is a copy of the running setup program, unless the running
 // program is that very file (an update started from the uninstaller).
 Status copy_uninstaller(const std::string& uninstaller) {
-  const std::string running = running_exe_path().value_or(std::string());
+  const std::optional<std::string> running = running_exe_path();
+  // Without that path there is no source to name in an error, so the text names the file that
+  // cannot be made.
+  if (!running || running->empty()) {
+    return Status::failure(uninstaller + ": the running setup program's own path could not be obtained");
+  }
   // Windows refuses to replace the file of a running program, so copying here would only use up
   // the retries and fail.
-  if (same_path(running, uninstaller)) return Status::success();
-  return copy_replacing(uninstaller, running);
+  if (same_path(*running, uninstaller)) return Status::success();
+  return copy_replacing(uninstaller, *running);
 }
 
 Status write_shortcuts(const UserFolders& folders, const InstallRequest& request, const std::string& app) {
-  (void)create_folder_all(folders.programs);
-  // The folder's own result is dropped above; if the folder is really missing, this call is where
-  // the failure shows.
+  const Status programs_made = create_folder_all(folders.programs);
+  // A folder failure does not end the install by itself, since the shortcut may succeed all the
+  // same. When the shortcut fails too, the folder's error is probably the cause and goes with it.
   if (Status made = create_shortcut(start_menu_shortcut_path(folders), app, request.install_dir, DISPLAY_NAME);
       !made.ok()) {
-    return made;
+    return with_second_failure(made, "Start-menu folder not created", programs_made);
   }
   if (request.desktop_shortcut) {
     return create_shortcut(desktop_shortcut_path(folders), app, request.install_dir, DISPLAY_NAME);
@@ -152,8 +180,17 @@
 
 // The folder is tested first, so a relative one costs no inflating.
 Expected<Bytes> check_before_install(const InstallRequest& request, const PayloadSource& payload) {
-  if (Status refused = refuse_relative(request.install_dir); !refused.ok()) return refused;
-  return payload();
+  std::optional<Expected<Bytes>> checked;
+  // Inflating takes the application's whole size in memory; running out of it is a failed check
+  // like any other, not an exception for the caller.
+  const Status ran = without_exceptions([&] {
+    if (Status refused = refuse_relative(request.install_dir); !refused.ok()) return refused;
+    checked.emplace(payload());
+    return Status::success();
+  });
+  if (!ran.ok()) return ran;
+  // Holds the source's own result, which may itself be a failure.
+  return std::move(*checked);
 }
 
 Status check_chosen_folder(std::string_view folder) {
